When the settings path is a symbolic link, as it often is for people who keep their configuration in one versioned folder, the first save replaces the link with a plain file and the linked file silently goes stale. Setting a broken file aside also moves the link instead of the file.

Saving should write the linked file, creating it if it is missing, and keep the link. A broken linked file should be set aside in its own folder, with old copies pruned there. If that folder cannot be written, the save should fail with the reason. Links to something other than a regular file, and loops of links, should behave as they do now.

The cause in `atomicWrite` is that `target` is simply `QFile::encodeName(path)`, the name as given. A rename acts on a directory entry and does not follow a link in its last component. Reading does follow it, so the two halves of a save disagree about which file they mean: the check looks at the linked file's bytes, while the exchange moves the link.

Take the path `/home/u/.config/dock/defaults.plist`, a link whose text is `../../dotfiles/dock.plist`. Today the temporary is created as something like `defaults.plist.k3Rz9Q` in the `dock` folder. After the exchange that temporary name holds the link. `readBytes` follows it, finds the expected bytes in the dotfiles folder, and `mayReplace` agrees. Then `unlink` removes the link. The settings now live in a plain file, and `dock.plist` keeps its old content with no error reported.

The set-aside path has the same flaw. `setAside` passes `path_` to `QFile::rename`, which moves the link. With the time 20250314-092653, the result is a link named `defaults.plist.broken-20250314-092653` that still points to the unreadable `dock.plist`, which has not moved at all. The settings path is then empty, so the next save puts a plain file there and the connection is lost in this case too.

Both places therefore need the same answer to one question: which file does this path really lead to? I put that into one helper, `behindLinks`, and use its result for the temporary, the renames, the folder sync and the set-aside name. Once `target` is the linked file, the existing exchange and check work without any other change, because the temporary then lies in the same folder as the file it replaces.

`QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the file does not exist. A link whose file is missing is a normal state here: it is what remains right after a broken file has been set aside, and also what a fresh setup may have. So I follow the links with `readlink`, one at a time, and accept a last name that does not exist yet.

A relative link is resolved against the folder of the link that contains it, by putting that folder in front of its text. I do not clean the result lexically. In the example the helper gives `/home/u/.config/dock/../../dotfiles/dock.plist`, and the kernel resolves the two dots. Removing them in the string would give the wrong folder whenever a component before them is itself a link to a directory.

The helper works in bytes, because a link's text need not be UTF-8. `LocalPath` exists for that: its `fromBytes` keeps such bytes, whereas Qt's own decoding replaces them. This affects the read after the exchange. With `QFile::decodeName(temp)` a foreign byte in the folder name would make the read fail, the check would receive nothing instead of the old bytes, and it would probably refuse a perfectly good save. `LocalPath::fromBytes(temp)` leads back to the same file.

Not every link should be followed. If the link leads to a folder, a FIFO or a device such as `/dev/null`, moving or exchanging the thing behind it would be far worse than replacing the link. So the helper calls `stat` on the last name, and if that is something other than a regular file it returns the path as named. Those cases then act on the link itself, as they do today.

A loop never reaches a last name, so the walk needs a bound. Linux refuses to open a path that goes through more than 40 links, and I use the same number. The loop may call `readlink` 41 times, so a chain of exactly 40 links is still followed to its end. With a longer chain or a loop the helper returns the path as named, and the link is replaced as it is now.

One result changes for the worse on purpose. If the linked file lies in a missing or read-only folder, `mkstemp` fails there and the save returns that error text, where today it succeeds by discarding the link. I prefer the reported failure, because falling back to a plain file would bring back exactly the silent split this is meant to end. I also keep `mkpath` on the settings folder only. A missing folder behind a link may be a drive that is not mounted, and the program should not invent it.

In `setAside` the broken copy stays beside the linked file. That keeps the move inside one folder, so a plain `rename` is enough and no copying between file systems is involved. The copy takes its name from the linked file, so the example becomes `dock.plist.broken-20250314-092653` in the dotfiles folder, and the reported text names that place. The link is left dangling, and the next save fills it through the same resolved name.

Pruning has to move with it, otherwise the copies would pile up in a folder that nobody cleans. `QDir` would have to go through Qt's file name decoding again, so I list the folder with `std::filesystem::directory_iterator` and compare full paths with the prefix. The rules stay the same: regular files whose names begin with the prefix, sorted from newest to oldest, and everything from index `keptBroken` on is deleted. An error while listing ends the pruning early, which does no harm because the broken file has already been moved.

For a path that is no link, `readlink` fails on the first call and the helper returns the absolute form of the path. The temporary, the exchange and the set-aside name then refer to the same files as before. The final sync opens the folder of `target`, which for a plain path is the settings folder itself, and behind a link it is the folder where the rename really happened.

Tests should pin down a save through a relative link, checking that the link is still a link and that the linked file holds the new bytes. Others should cover a dangling link, a chain of two links, a broken linked file with its copy beside it, the limit of three copies in that folder, and a link to a directory, which should still be moved itself on load. If some part of the dock watches the settings folder for foreign edits, it still has to be checked that it also notices changes in the linked folder.

@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +49,39 @@
     return v->toMap();
 }
 
+// The folder of an absolute path, with its closing slash.
+QByteArray folderOf(const QByteArray& file) {
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Linux refuses to open a path that goes through more links than this.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to, which need not exist yet. It stays in bytes, since the text of a
+// link may not be UTF-8. A link to something other than a regular file is not followed, nor is a
+// loop of links: there the path itself is returned, so that no folder or device is ever moved.
+QByteArray behindLinks(const QString& path) {
+    const QByteArray named = LocalPath::bytes(QFileInfo(path).absoluteFilePath());
+    QByteArray file = named;
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(file.constData(), next.data(), size_t(next.size()));
+        if (n < 0) {
+            // No link any more: this is the last name, whether or not a file is there.
+            struct stat found {};
+            const bool other = ::stat(file.constData(), &found) == 0 && !S_ISREG(found.st_mode);
+            return other ? named : file;
+        }
+        next.truncate(n);
+        // A relative link counts from its own folder. Any ".." is left to the kernel, because a
+        // folder before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(file));
+        file = next;
+    }
+    return named;
+}
+
 } // namespace
 
 // An empty writer means atomicWrite. A replacement must call mayReplace with what it found, since
@@ -56,7 +94,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
-    const QByteArray target = QFile::encodeName(path);
+    // A rename would replace a link rather than the file behind it, so the linked file is the
+    // target. Its folder is not created: a missing one may be a drive that is not mounted.
+    const QByteArray target = behindLinks(path);
     // The temporary lies next to the target because a rename works only within one file system;
     // mkstemp fills in the six X's.
     QByteArray temp = target + ".XXXXXX";
@@ -103,7 +143,7 @@
         // After the exchange the temporary's name holds the old file, so that is the one to read.
         // Whichever file ends up under that name, the old one or our refused one, is unlinked
         // below.
-        if (!mayReplace(readBytes(QFile::decodeName(temp))))
+        if (!mayReplace(readBytes(LocalPath::fromBytes(temp))))
             move(RENAME_EXCHANGE);
     } else if (errno == ENOENT) {
         // Nothing to lose: ours goes in, unless a file appeared meanwhile.
@@ -125,7 +165,7 @@
     ::unlink(temp.constData());
     ::close(fd);
     // The rename itself is durable once the folder is synced.
-    if (const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY);
         dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -233,27 +273,39 @@
 // Expects the caller to hold mutex_, as load and save do. The returned text describes the outcome
 // whether or not the move worked.
 std::optional<QString> DefaultsFile::setAside(const QString& reason) {
-    const QFileInfo info(path_);
-    const QString prefix = info.fileName() + QStringLiteral(".broken-");
-    const QString base = info.absolutePath() + '/' + prefix +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Behind a link the linked file is the one that moves, within its own folder; the link stays
+    // and the next save writes through it.
+    const QByteArray file = behindLinks(path_);
+    const QByteArray prefix = file + ".broken-";
+    const QByteArray base =
+        prefix +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
     // A second broken file within the same second gets "~2" appended, the next "~3", so no earlier
     // copy is overwritten.
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = base + '~' + QString::number(n);
-    if (!QFile::rename(path_, target))
+    QByteArray aside = base;
+    struct stat taken {};
+    for (int n = 2; ::lstat(aside.constData(), &taken) == 0; ++n)
+        aside = base + '~' + QByteArray::number(n);
+    const QString target = LocalPath::fromBytes(aside);
+    if (std::rename(file.constData(), aside.constData()) != 0)
         return QStringLiteral("Tenvo Dock cannot read its settings file %1 (%2) nor move it "
                               "aside; it starts from its defaults and leaves the file alone")
             .arg(path_, reason);
     // Names sort by time; only the newest few are worth keeping.
-    QDir dir(info.absolutePath());
-    const QStringList old =
-        dir.entryList({prefix + '*'}, QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QList<QByteArray> old;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folderOf(file).toStdString(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const QByteArray copy = QByteArray::fromStdString(entry->path().string());
+        std::error_code ignored;
+        if (copy.startsWith(prefix) && entry->is_regular_file(ignored))
+            old.append(copy);
+    }
+    std::sort(old.begin(), old.end(), std::greater<>());
     // The list runs from newest to oldest, so with keptBroken at 3 the entries from index 3 on are
     // the oldest and go.
     for (qsizetype i = keptBroken; i < old.size(); ++i)
-        dir.remove(old[i]);
+        ::unlink(old[i].constData());
     return QStringLiteral("Tenvo Dock cannot read its settings file %1 (%2); it was moved "
                           "aside to %3 and the dock starts from its defaults")
         .arg(path_, reason, target);
